Simplify how database and object names are compared and looked up. The case-insensitive walk over two names is written out twice, once for equality and once for sorting. The rule that an exact spelling beats a case variant is also written out twice, once for databases and once for tables and views. If one copy changes without its twin, sorting and matching can disagree, or the two lookups can behave differently. Each rule should be stated once, and the check that skips files named like a system database should read plainly. Results and ordering must stay as they are.

The name handling here rests on two rules, and both are currently spelled out twice. The first is how two names are compared without regard to letter case. The second is which entry wins when a requested name matches several entries. The two copies of each rule agree today. The weakness is that every future change to either rule has to be made in two places that look slightly different.

The comparison appears in sameName and in nameLess. Both keep one position per string, decode a code point from each side with nextCodePoint, fold it with foldCase and stop at the first difference. sameName then asks whether both positions reached the end together. nameLess asks which folded code point is smaller or, if there was no difference, which side ran out first. These are the same walk with two different questions put to its outcome, so a three-way result can answer both.

I therefore want one helper, compareFolded, that returns a negative value, zero or a positive value. At the first differing pair it returns -1 or 1. If the loop ends without a difference, it returns int(i < a.size()) - int(j < b.size()). That is 0 when both names are used up, -1 when only a is, and 1 when only b is. This reproduces the present end-of-string logic of nameLess, where the shorter name comes first, and it also covers the equality test in sameName.

The two callers are not identical, and the differences have to survive. sameName strips trailing blanks from both sides before it compares, while nameLess does not. So compareFolded must not trim; sameName passes it trimmed views instead. nameLess, in turn, breaks a tie with a plain byte comparison, which makes the sorted order independent of the order in which the directory delivers files. That tie-break stays in nameLess, because in the shared helper it would make names that differ only in case unequal.

Take "Sales" and "sales" as an example. Today the loop in sameName finds no differing pair, both positions end at 5, and it returns true. nameLess also finds no difference, falls through to a < b, and returns true because 'S' has a smaller byte value than 's'. With the helper, compareFolded returns 0 for this pair. sameName turns that into true, and nameLess sees a zero order and falls back to the same byte comparison.

"Sales" against "Sales2" exercises the other exit. The loop stops with both positions at 5, where the first name is finished and the second has one character left. At present sameName returns false and nameLess returns true. The new expression gives 0 - 1, which is -1, so sameName is again false and nameLess is again true. With the arguments swapped the result is 1, and nameLess returns false, as it does now.

One could try to avoid a new helper by defining equality as neither name being less than the other. That fails precisely because of the byte tie-break: "Sales" is less than "sales", so they would no longer count as the same name. It would also walk the strings twice. A standard comparison category type would be another option for the return value, but a plain int is enough for two callers in the same file.

The second duplicated rule sits in Catalog::find and OpenDatabase::findObject. Each takes a list of entries, looks first for an exact spelling, then for a match by sameName, and finally returns std::nullopt. The bodies differ only in where the list comes from and in the entry type. Both DatabaseEntry and ObjectEntry have a name member, so a small function template, findByName, can serve both. A common base class would mean changing the header for no gain, since nothing else needs to treat the two types alike.

The lists are temporaries when they are passed to findByName, so lifetime deserves a look. A temporary bound to the const reference parameter lives until the end of the full expression, and the function returns a std::optional that holds its own copy of the entry, so no reference escapes. Each lookup also still makes a single call to list() or objects(), and both passes see that one result. This matters for databases, because the directory is scanned again on each call, and the two passes should not look at two different scans.

The preference for an exact spelling is worth keeping intact, because the session code quotes the name of the object it found into the FROM clause of its query. If a list holds "Orders" and then "orders", a request for "orders" must return the second entry, although the first one also matches by sameName. Today the first pass skips "Orders" and returns "orders", and findByName does the same. A request for "ORDERS" fails the first pass in both versions and gets "Orders", the earlier entry, from the second.

The filter in list() that leaves out a file such as Master.sqlite is a smaller matter of readability. It carries a bool through a loop over kSystemDatabases and then combines it with the empty-name check. A predicate, isSystemDatabase, says the same thing directly and can return at the first match. Any file accepted or rejected today gets the same verdict, since both conditions must still hold before it is pushed to files. It still compares through sameName, so it follows the shared comparison as well.

Tests should pin down the points where the shared code could drift from the present behaviour. For sameName these are case variants, trailing blanks on either side, and a name that is a prefix of the other. For the catalog, a data directory with "Sales" and "Sales2" should list them in that order, and a Master.sqlite should not appear as an extra entry. For objects, a lookup with an exact name and one with different case cover both passes, and an unknown name should still give an empty result. The signatures that the rest of the program uses do not change, so its callers probably need no attention at all.

@@ -32,6 +32,39 @@
   return c;
 }
 
+// Compares two names by folded code points: negative if a comes first, 0 if they differ in letter
+// case at most, positive if b comes first. A name comes before its longer extensions. Trailing
+// blanks count here; callers that ignore them trim first.
+int compareFolded(std::string_view a, std::string_view b) {
+  // Each side has its own position because equal code points can take different numbers of bytes:
+  // a malformed byte decodes to U+FFFD, which takes three when properly encoded.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = foldCase(nextCodePoint(a, i));
+    const char32_t y = foldCase(nextCodePoint(b, j));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // At least one side has run out; the one with text left is the longer name.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+bool isSystemDatabase(std::string_view name) {
+  for (const char* s : kSystemDatabases)
+    if (sameName(name, s)) return true;
+  return false;
+}
+
+// Looks a name up in a list of databases or objects. An exact match wins over one that sameName
+// accepts, even if the latter is listed earlier.
+template <typename Entry>
+std::optional<Entry> findByName(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& e : entries)
+    if (e.name == name) return e;
+  for (const auto& e : entries)
+    if (sameName(e.name, name)) return e;
+  return std::nullopt;
+}
+
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -40,28 +73,15 @@
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
-  a = trimEnd(a);
-  b = trimEnd(b);
-  // Each side has its own position because equal letters can take different numbers of bytes. The
-  // names match only if both run out together.
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size())
-    if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
-  return i == a.size() && j == b.size();
+  return compareFolded(trimEnd(a), trimEnd(b)) == 0;
 }
 
 // Orders by folded code points, with a name before its longer extensions. Names equal but for case
 // fall back to byte order, so "Sales" comes before "sales" and the sorted list doesn't depend on
 // the directory's order.
 static bool nameLess(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t x = foldCase(nextCodePoint(a, i));
-    const char32_t y = foldCase(nextCodePoint(b, j));
-    if (x != y) return x < y;
-  }
-  if ((i == a.size()) != (j == b.size())) return i == a.size();
-  return a < b;
+  const int order = compareFolded(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 std::vector<DatabaseEntry> Catalog::list() const {
@@ -76,10 +96,8 @@
     const auto& path = it->path();
     if (path.extension() != ".sqlite" || !it->is_regular_file(ec)) continue;
     const std::string name = path.stem().string();
-    bool system = false;
     // A file such as Master.sqlite is left out, since its name would clash with a system database.
-    for (const char* s : kSystemDatabases) system = system || sameName(name, s);
-    if (!system && !name.empty()) files.push_back({name, path.string()});
+    if (!name.empty() && !isSystemDatabase(name)) files.push_back({name, path.string()});
   }
   std::sort(files.begin(), files.end(), [](const DatabaseEntry& a, const DatabaseEntry& b) {
     return nameLess(a.name, b.name);
@@ -90,13 +108,7 @@
 
 std::optional<DatabaseEntry> Catalog::find(std::string_view name) const {
   // The directory is scanned again on each call, so files added while the server runs are found.
-  const auto all = list();
-  // An exact match wins over one that differs in letter case only.
-  for (const auto& d : all)
-    if (d.name == name) return d;
-  for (const auto& d : all)
-    if (sameName(d.name, name)) return d;
-  return std::nullopt;
+  return findByName(list(), name);
 }
 
 OpenDatabase::~OpenDatabase() {
@@ -149,14 +161,7 @@
 }
 
 std::optional<ObjectEntry> OpenDatabase::findObject(std::string_view name) const {
-  // One snapshot serves both passes, so an exact name is preferred even if a variant in another
-  // case is listed earlier.
-  const auto all = objects();
-  for (const auto& o : all)
-    if (o.name == name) return o;
-  for (const auto& o : all)
-    if (sameName(o.name, name)) return o;
-  return std::nullopt;
+  return findByName(objects(), name);
 }
 
 std::string quoteIdentifier(std::string_view name) {
